The conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, although most of what passes through them, such as file names and version texts, is probably ASCII. Each letter costs a full turn of the loop and its own append to the result. Please let the strict reader, the lenient reader and the UTF-16 to UTF-8 writer take stretches of ASCII in bulk, including those between other characters. Results must stay exactly as they are for valid, invalid and mixed input, and the functions' signatures must not change.

All three conversions advance by one character per turn. In the two readers every byte of ASCII goes through a call to DecodeUtf8Sequence, and the resulting code point then goes to AppendUtf16. In Utf16ToUtf8 every ASCII unit is loaded into c, tested for being a high surrogate, and then appended alone by the c < 0x80 branch. The result string therefore grows by single characters, and on a longer text it probably reallocates several times on the way. None of this work is needed for ASCII, because a value below 0x80 is the same single unit in both encodings.

The inputs make this worth doing. The packager and the emulation's file-name mapping send names through the lenient reader and Utf16ToUtf8, and such names are mostly ASCII in practice. I want the gain inside the existing functions, so that callers get it without calling anything new. That also means the helper has to be local to this file, in an unnamed namespace.

The helper, AppendAsciiRun, finds the end of the ASCII run that starts at i, extends the output once by the length of that run, and copies the units across. It is a template over the input and output unit types, because the readers go from unsigned char to char16_t and the writer goes from char16_t to char. The scan loads eight bytes at a time with std::memcpy, which avoids any alignment assumption, and tests them against a mask. For bytes the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit, so a unit such as 0x0141 is not mistaken for ASCII because of its low byte. The mask repeats the same pattern in every unit, so byte order does not matter. When a block fails the test, a loop over single units finds the exact end.

The simplest alternative is a reserve call at the top of each function. It would save reallocations but keep the decode and append for each character, and reserving one char16_t per input byte would waste memory on text made of three-byte sequences. Another option is appending an iterator range, but a standard library may build a temporary string when the element types differ. A resize followed by a plain copy loop avoids that, at the price of filling the new units with zeros first.

Take the eleven bytes of "version 1.2" in the strict reader. Today the loop makes eleven turns with eleven decodes. With the helper, one block covers "version " and the single-unit loop covers "1.2", so the output is resized once to 11 units. Then i equals size, the loop breaks, and the result is the same text. For the bytes 61 62 C3 A9, the present loop makes three turns and yields 0061 0062 00E9. The new loop copies a run of two units, then DecodeUtf8Sequence takes C3 A9 as before, all in one turn.

The end of the input needs care. After a run, i can equal the size, and both DecodeUtf8Sequence and text[i] need an index inside the input, so each loop checks for that and breaks. The helper itself requires i < size, which every loop condition guarantees on entry. It returns 0 immediately when in[i] is not ASCII, so text without ASCII pays only that comparison and the loop's check for the end per character. Invalid bytes are all 0x80 or above, so they never join a run and still reach the same error handling.

Two things have to follow. In Utf16ToUtf8, c can no longer be below 0x80 after the helper has run, so that branch goes and the chain starts with c < 0x800. The opening comment says that both readers walk the bytes with DecodeUtf8Sequence, which would now hold only for the bytes outside the runs, so I reword it.

Tests should compare results around the block size: ASCII runs of 0, 1, 7, 8, 9 and 17 units, each at the end of the input and followed by a two-byte sequence. For Utf16ToUtf8, runs around four units matter as well, along with 0x0080 and 0x0141 directly after a run. The strict reader should still return false with an empty out for 61 62 FF, and the lenient one should give 0061 0062 FFFD. An embedded zero byte should stay an ordinary ASCII unit.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16. Both readers walk the bytes with DecodeUtf8Sequence, which
+ * Converts between UTF-8 and UTF-16. Readers and writer alike copy runs of ASCII in one go with
+ * AppendAsciiRun. For the rest, both readers walk the bytes with DecodeUtf8Sequence, which
  * returns the sequence length or 0, and hand each code point to AppendUtf16. The strict reader
  * gives up at the first 0; the lenient one writes U+FFFD and lets InvalidUtf8Stretch say how far
  * to skip. Lone surrogates survive a trip through Utf16ToUtf8 and the lenient reader, while the
@@ -7,7 +8,35 @@
  */
 #include "common/Utf8.h"
 
+#include <cstring>
+
 namespace qv {
+
+namespace {
+
+// Appends the run of ASCII units that starts at in[i] to out, one for one, and returns its length,
+// which is 0 when in[i] is not ASCII. In is unsigned char or char16_t. The caller must ensure
+// i < size.
+template <typename In, typename Out>
+std::size_t AppendAsciiRun(const In* in, std::size_t size, std::size_t i, std::basic_string<Out>& out) {
+    if (in[i] >= 0x80) return 0;
+    // A block is all ASCII when it has none of these bits, whatever the byte order.
+    constexpr std::uint64_t beyondAscii = sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(In);
+    std::size_t end = i;
+    for (std::uint64_t block; size - end >= step; end += step) {
+        std::memcpy(&block, in + end, sizeof block);
+        if ((block & beyondAscii) != 0) break;
+    }
+    while (end < size && in[end] < 0x80) ++end;
+    const std::size_t run = end - i;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<Out>(in[i + k]);
+    return run;
+}
+
+}  // namespace
 
 // The caller must ensure i < size. *code is set only when the result is nonzero.
 int DecodeUtf8Sequence(const unsigned char* in, std::size_t size, std::size_t i, std::uint32_t* code,
@@ -81,6 +110,8 @@
     out.clear();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < size;) {
+        i += AppendAsciiRun(in, size, i, out);
+        if (i == size) break;
         std::uint32_t c;
         const int n = DecodeUtf8Sequence(in, size, i, &c, false);
         if (n == 0) {
@@ -97,6 +128,8 @@
     std::u16string out;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
+        i += AppendAsciiRun(in, bytes.size(), i, out);
+        if (i == bytes.size()) break;
         std::uint32_t c;
         const int n = DecodeUtf8Sequence(in, bytes.size(), i, &c, true);
         if (n == 0) {
@@ -113,6 +146,8 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i += AppendAsciiRun(text.data(), text.size(), i, out);
+        if (i == text.size()) break;
         std::uint32_t c = text[i];
         // A surrogate without its partner is not joined and takes the three-byte branch below:
         // D800 becomes ED A0 80.
@@ -120,9 +155,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
+        // AppendAsciiRun has taken any ASCII, so c needs two bytes at least.
+        if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
